The selection window tests leave several behaviours unpinned. The click test says that the device's rows are shown, yet it checks only that the configuration page is in front, so showing the wrong device would pass. A tree row left selected by one test can also reach the next, where selecting it again is no change.

Please check which configuration row a click shows, for a test and for devices, and start each test with no row selected. Also cover ticking and clearing a whole device, Select All over a partial selection, and Select All and Remove All across the device and test views.

The weakest spot is the end of the click test. After `clickRow("1:1", false)` it expects `getTabSelectionIndex()` to be 0 and attaches the message "its device's rows are shown". The page index says nothing about rows. If the handler brought the configuration page forward and then selected the rows of another device, or selected none at all, this check would still pass.

The configuration test already does the stronger check. After its own page check it fetches the selected rows of the table from `getConfigTable()`, converts the first path to a string and compares it with "2". That takes about ten lines, four of them for freeing the list and the paths in it. Copying them into each click test would be noisy and would make a leak easy to introduce, so I want one helper that does this and returns plain text.

`shownConfigurationRow()` returns the path of the first selected row, or an empty string when there is none. The present code uses `ASSERT_NE(rows, nullptr)` because it dereferences the list afterwards. With the helper that assertion is no longer needed: an empty selection gives "", and comparing "" with "2" fails. So the check in the configuration test keeps its strength, and the failure message shows both values.

I considered returning all selected paths. The present check looks at the first one only, and whether the table allows more than one selected row still has to be checked. Returning the first path keeps the meaning of the existing check and assumes nothing about the selection mode.

The second problem is state carried between tests. The window is shared, and the configuration test ends by calling `gtk_tree_selection_unselect_all(selection)`, so that a later selection of the same row counts as a change. That cleanup comes after an `ASSERT_NE`, which leaves the test function when it fails, and then the cleanup is skipped. The click test has no such cleanup at its end, so it leaves a row selected for whatever runs next.

Cleaning up in `SetUp` solves both cases, because it does not depend on how the previous test ended. I do it once the ticks are gone and the selected list is known to be empty. I include the configuration table as well as the selection tree. Otherwise row "2", shown by one test, could still be selected in the next and satisfy a check there although the click did nothing. With that in place the cleanup in the configuration test is redundant and can go.

Take the last click as an example. Suppose the program selected row "0" of the table, which belongs to the device without tests, after a click on "1:1". Under the present lines the page index is 0 and the test passes. Under the new lines `shownConfigurationRow()` gives "0", the expected value is "2", and the test fails as it should. With the correct program both checks pass.

A click on a device deserves its own case, since the two kinds of item get their location differently. `locationForClick` is documented as using the parent device's location for a test and the item's own location for a device. The new test therefore clicks the text of "1" and expects row "2", then returns to page 1, clicks the text of "0" and expects row "0". The second click shows that a device without tests can still be looked up. A click on its check box comes last, because a text click on an already selected row would be no selection change. After all three clicks nothing may be ticked, listed or pending.

Spreading ticks downwards needs a case through the toggle signal in the device view. `toggle("1")` should tick the device and both of its tests and give three lines in the selected list, since the first test has an alert line under it. A second `toggle("1")` should clear all three ticks, the list and the requests. That also pins down that the alert line leaves together with its pair. From a half-ticked device, `toggle("1:0")` followed by `toggle("1")` should end with exactly the two pairs, so the pair that was already there must not be requested twice.

Select All has a similar mixed starting point. If only "1:1" is ticked beforehand, Select All has to add the missing pair and leave the other alone. Here the session probably holds "B~t2" before "B~t1", because the second test was requested first. The order is not what this case is about, so I sort the pairs before comparing them, which is why `<algorithm>` is included. Comparing the full sorted texts is better than comparing the count, because a duplicate of one pair and the absence of the other would also give two. Clearing "1:0" afterwards should leave only "Box B - Plain" and its request, and take the device's tick away.

The last case covers the two buttons across the views. In the test view the top rows are the tests and the device sits below each of them, so Select All has to tick "0", "0:0", "1" and "1:0". The pending pairs must read the same as in the device view. The selected list should have two lines and not three here, because the staged document for this view has no alert text, and a warning child row is made only for a tip that is not empty.

After Select All in the test view I switch to the device view and expect the ticks on "1", "1:0" and "1:1", none on "0", and still the same two pairs. Remove All is then pressed in the device view, and a switch back to the test view must find all four rows clear. A program that cleared only the visible rows and kept the requests would tick them again on that last switch, and this order of steps catches it.

I keep to what the checks and the declared interfaces support. For instance, I do not assert the state of the run button after a single toggle empties the list, since I would first have to confirm that this path updates the button. I also leave out which configuration row a click in the test view shows, because that depends on whether a view change refills the table. In the test view I check the run button only directly after Select All.

The new tests drive the window in the same ways as the existing ones: the toggle signal, the two buttons, the group-by list and synthetic clicks. The click tests fill the configuration table and call `settle()` before the first click, so that the rows have their positions. Nothing in the program itself has to change. The test file gets one place that reads the shown row and one place that resets the row selections, and the new cases can then run in any order with the existing ones.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ZorbixGui;
@@ -193,6 +194,24 @@
     g_signal_emit_by_name(check, "toggled", path);
 }
 
+// The path of the first selected row of the configuration table, "" when no row is selected.
+std::string shownConfigurationRow()
+{
+    // The caller owns both the list and the paths in it, so each path is freed before the list.
+    GList* rows = gtk_tree_selection_get_selected_rows(
+        gtk_tree_view_get_selection(GTK_TREE_VIEW(window().app->getConfigTable())), nullptr);
+    if (rows == nullptr)
+        return "";
+    gchar* shown = gtk_tree_path_to_string(static_cast<GtkTreePath*>(rows->data));
+    std::string out = shown;
+    g_free(shown);
+    g_list_foreach(
+        rows, [](gpointer p, gpointer) { gtk_tree_path_free(static_cast<GtkTreePath*>(p)); },
+        nullptr);
+    g_list_free(rows);
+    return out;
+}
+
 class SelectionWindow : public ::testing::Test
 {
 protected:
@@ -206,6 +225,10 @@
         // each time: "1" is Box B and "1:0" its first test.
         gtk_button_clicked(GTK_BUTTON(window().app->getRemoveAllButton()));
         ASSERT_TRUE(selectedRows().empty());
+        // Selecting a row that is still selected would be no change, and a configuration row shown
+        // by an earlier test could pass for the one a test expects.
+        for (GtkWidget* view : {window().app->getSelectionTree(), window().app->getConfigTable()})
+            gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)));
     }
 };
 
@@ -272,6 +295,48 @@
     EXPECT_EQ(pendingPairs(), (std::vector<std::string>{"B~t1 Box B / Check & go"}));
 }
 
+TEST_F(SelectionWindow, TogglingADeviceTicksAndClearsItsTests)
+{
+    using R = RuzorEreziMain;
+    toggle("1");
+    for (const char* path : {"1", "1:0", "1:1"})
+        EXPECT_TRUE(flagAt(path, R::SEL_CHECKED)) << path;
+    EXPECT_EQ(selectedRows(),
+              (std::vector<std::string>{"Box B - Check & go", "  Careful <now>", "Box B - Plain"}));
+    toggle("1");
+    for (const char* path : {"1", "1:0", "1:1"})
+        EXPECT_FALSE(flagAt(path, R::SEL_CHECKED)) << path;
+    EXPECT_TRUE(selectedRows().empty()) << "the alert row goes with its pair";
+    EXPECT_TRUE(pendingPairs().empty());
+
+    // From a half-ticked device only the missing pair is requested.
+    toggle("1:0");
+    toggle("1");
+    EXPECT_TRUE(flagAt("1:1", R::SEL_CHECKED));
+    EXPECT_EQ(pendingPairs(),
+              (std::vector<std::string>{"B~t1 Box B / Check & go", "B~t2 Box B / Plain"}));
+}
+
+TEST_F(SelectionWindow, SelectAllCompletesAPartialSelection)
+{
+    using R = RuzorEreziMain;
+    toggle("1:1");
+    gtk_button_clicked(GTK_BUTTON(window().app->getSelectAllButton()));
+    for (const char* path : {"1", "1:0", "1:1"})
+        EXPECT_TRUE(flagAt(path, R::SEL_CHECKED)) << path;
+    // Sorted, as only the pairs matter here and not the order in which they were requested.
+    std::vector<std::string> pairs = pendingPairs();
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::string>{"B~t1 Box B / Check & go", "B~t2 Box B / Plain"}));
+
+    // One pair can be taken out again without touching the other.
+    toggle("1:0");
+    EXPECT_FALSE(flagAt("1", R::SEL_CHECKED));
+    EXPECT_TRUE(flagAt("1:1", R::SEL_CHECKED));
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"Box B - Plain"}));
+    EXPECT_EQ(pendingPairs(), (std::vector<std::string>{"B~t2 Box B / Plain"}));
+}
+
 TEST_F(SelectionWindow, AViewChangeRestoresTheTicksWithoutASecondRequest)
 {
     using R = RuzorEreziMain;
@@ -299,6 +364,34 @@
     // here. Restoring the ticks must add no request, hence still two.
     EXPECT_TRUE(flagAt("1", R::SEL_CHECKED));
     EXPECT_EQ(pendingPairs().size(), 2u);
+}
+
+TEST_F(SelectionWindow, SelectAllAndRemoveAllReachAcrossTheViews)
+{
+    using R = RuzorEreziMain;
+    const std::vector<std::string> both = {"B~t1 Box B / Check & go", "B~t2 Box B / Plain"};
+    gtk_combo_box_set_active(GTK_COMBO_BOX(window().app->getGroupByList()), 2);
+    gtk_button_clicked(GTK_BUTTON(window().app->getSelectAllButton()));
+    for (const char* path : {"0", "0:0", "1", "1:0"})
+        EXPECT_TRUE(flagAt(path, R::SEL_CHECKED)) << path;
+    // The document of this view carries no alert text, so there is no child row.
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"Box B - Check & go", "Box B - Plain"}));
+    EXPECT_EQ(pendingPairs(), both);
+    EXPECT_TRUE(gtk_widget_get_sensitive(window().app->getRunButton()));
+
+    gtk_combo_box_set_active(GTK_COMBO_BOX(window().app->getGroupByList()), 1);
+    EXPECT_FALSE(flagAt("0", R::SEL_CHECKED)) << "the device without tests";
+    for (const char* path : {"1", "1:0", "1:1"})
+        EXPECT_TRUE(flagAt(path, R::SEL_CHECKED)) << path;
+    EXPECT_EQ(pendingPairs(), both);
+
+    // Removed by device, the pairs must not come back by test.
+    gtk_button_clicked(GTK_BUTTON(window().app->getRemoveAllButton()));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(window().app->getGroupByList()), 2);
+    for (const char* path : {"0", "0:0", "1", "1:0"})
+        EXPECT_FALSE(flagAt(path, R::SEL_CHECKED)) << path;
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(pendingPairs().empty());
 }
 
 TEST_F(SelectionWindow, ConfigurationRowsAndAPlainClickShowTheDevice)
@@ -350,20 +443,7 @@
     // Page 1 was set beforehand, so finding page 0 shows that the selection itself changed the
     // page.
     EXPECT_EQ(window().app->getTabSelectionIndex(), 0);
-    // The caller owns both the list and the paths in it, so each path is freed before the list.
-    GList* rows = gtk_tree_selection_get_selected_rows(
-        gtk_tree_view_get_selection(GTK_TREE_VIEW(window().app->getConfigTable())), nullptr);
-    ASSERT_NE(rows, nullptr);
-    gchar* shown = gtk_tree_path_to_string(static_cast<GtkTreePath*>(rows->data));
-    EXPECT_STREQ(shown, "2");
-    g_free(shown);
-    g_list_foreach(
-        rows, [](gpointer p, gpointer) { gtk_tree_path_free(static_cast<GtkTreePath*>(p)); },
-        nullptr);
-    g_list_free(rows);
-    // Leaves no selected row behind in the shared window, so a later selection of the same row is
-    // a change again.
-    gtk_tree_selection_unselect_all(selection);
+    EXPECT_EQ(shownConfigurationRow(), "2");
     GuiTest::screenshot("selection-window-configuration");
 }
 
@@ -464,5 +544,29 @@
     clickRow("1:1", false);
     EXPECT_TRUE(flagAt("1:1", R::SEL_CHECKED)) << "a click on the text changes no tick";
     EXPECT_EQ(window().app->getTabSelectionIndex(), 0) << "its device's rows are shown";
+    EXPECT_EQ(shownConfigurationRow(), "2") << "the first row of Box B";
     EXPECT_EQ(selectedRows().size(), 3u);
 }
+
+TEST_F(SelectionWindow, AClickOnADeviceShowsItsOwnRowsAndSelectsNoTest)
+{
+    window().configuration->fillConfigurationTab(window().tree->book().model());
+    settle();
+    window().app->setTabSelectionIndex(1);
+    clickRow("1", false);
+    EXPECT_EQ(window().app->getTabSelectionIndex(), 0);
+    EXPECT_EQ(shownConfigurationRow(), "2");
+
+    // A device without tests has nothing to run, but its configuration can be looked up.
+    window().app->setTabSelectionIndex(1);
+    clickRow("0", false);
+    EXPECT_EQ(window().app->getTabSelectionIndex(), 0);
+    EXPECT_EQ(shownConfigurationRow(), "0");
+
+    // Its check box stays clear under the mouse too.
+    clickRow("0", true);
+    for (const char* path : {"0", "1", "1:0", "1:1"})
+        EXPECT_FALSE(flagAt(path, RuzorEreziMain::SEL_CHECKED)) << path;
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(pendingPairs().empty());
+}
